Most of the ray cast cases check which collider came back and little else. A hit that names the right collider but carries a wrong distance, point, object or normal would pass them. Two cases also expect the wall behind some decoys without showing that the passed-over colliders really stand on the ray. I want these cases to check the whole hit, with a failure that says which field is wrong. The switched-off decoys should be hit once they are switched back on, and the capsule around the origin should be hit from outside.

The cases I am changing share one pattern: cast a ray, assert that something came back, and compare `hit->collider` with the expected collider. That settles the identity of the hit but says nothing about its place. In the case with the player, the door and the cube, the distance is never read, so a query that answered with a stale or wrong distance would still pass. The handle on the cart is the exception, because its case already checks the body, the object and a distance of 4.75.

The door shows the gap. It stands at z = 5 and is 0.2 deep, so a ray from z = 0 meets its near face at 4.9. If the query returned the door with a distance of 5.0, measured to its middle, the present lines would accept it, since `hit->collider` is still `&door`. Under the new check the same hit fails with "distance is 5, not 4.9000000953674316", the second number being the float 4.9 at the precision googletest prints.

The second weakness is in the cases that expect a ray to pass something over. The wall is the answer when the query skips the switched-off boxes, but it is also the answer when a box has been placed beside the ray by mistake. If `off` stood at x = 3, the present case would pass without testing `setEnabled` at all. The case for the ray origin inside the enemy's capsule has the same problem, and its `(void)enemy;` line shows that the capsule is created and then never looked at.

I add one predicate to the fixture, `isHitOn`, which takes the hit, the expected collider, the expected distance and the origin of the ray. It compares the collider, its object, the body that `attachedRigidbody()` gives, the distance, the point and the direction of the normal. The origin defaults to (0, 1, 0), where `forward()` starts, so most calls stay on one line.

The predicate returns a `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. A void helper full of assertions would report its own line for every caller, and an `ASSERT_` inside it would leave only the helper, so the test would go on and dereference an empty optional. With a returned result the failure appears at the calling line, along with the message that names the field, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I use `ASSERT_TRUE` where the case reads the hit again afterwards.

The tolerance needs some thought. Tight limits suit flat faces, but the player is a character controller, which keeps a skin of 0.02 by default, and I have not confirmed whether the shape that rays meet includes that skin. Curved shapes probably also carry a small error from the iterative cast. I settle on 0.05 for the predicate. That covers both, and it still separates the door's near face from its middle, which are 0.1 apart. The handle keeps its own check at 1e-3, so nothing that is strict today becomes looser.

For the normal I only require that its z component is negative, meaning that it faces back towards the origin of a ray along +z. Demanding exactly -1 on the sphere and the capsules would rest on the precision of the cast, which is not what these cases are about. The distance, point and normal comparisons are written in negated form, such as `!(x <= kTolerance)`, because a NaN makes every ordered comparison false and would otherwise slip through as a success.

The switched-off decoys come back in order from far to near, so each one hides those behind it and no box has to be moved away. Enabling `off` at z = 7 should give 6.5, activating `gone` at z = 6 should give 5.5, and turning collision detection on again for `held` at z = 4 should give 3.5, since each box is one unit deep. No step runs in between. The physics world documents that queries bring it up to date themselves, so this also exercises the switches in the opposite direction. The two triggers stay triggers, and the rays continue to pass through them.

For the enemy I cast a second ray from (0, 1, -3). The capsule has its default radius of 0.5 and stands around z = 0, so its near side is at z = -0.5 and the distance is 2.5. The ray from inside must still reach the wall at 9.75. Together the two rays show that the capsule is solid and on the line, and that only the position of the origin makes it invisible. The `(void)enemy;` line then has no purpose and goes.

In the moving case the expected values follow from the placements: 7.5 for the player at z = 8 with radius 0.5, 4.9 for the door and 5.5 for the cube at z = 6. The explicit comparison of the cube's body with `&rig` stays. The predicate asks `attachedRigidbody()` for the expected body, and if that lookup were wrong in the same way as the query, the two would agree with each other. For the same reason I compare the body of the hit on the cart with `&rig` as well, as the handle's hit already does.

I considered writing the extra `EXPECT_NEAR` and `EXPECT_EQ` lines into each case. That would repeat five or six lines per ray, and the next case would probably go back to checking only the collider. A custom matcher would also work, but it would bring in another library for what one function already does.

The remaining need is small: `std::abs` and the three-argument `std::hypot` come from `<cmath>`, so I include it here directly. Product code is not touched. The expected distances follow from the sizes and positions in the cases and from the documented behaviour of colliders and queries, so I expect the cases to pass as the program stands, though I still have to run them to confirm it.

@@ -1,5 +1,7 @@
 // Ray casts: the first solid collider within the length, at the poses scripts just set.
 #include "physics_fixture.h"
+
+#include <cmath>
 
 namespace hf::test {
 namespace {
@@ -17,6 +19,32 @@
     }
     std::optional<RaycastHit> forward(float length = 20.0f) {
         return world().raycast({0, 1, 0}, {0, 0, 2}, length); // not a unit direction
+    }
+    // Whether `hit`, from a ray along +z that starts at `origin`, is on `expected` at `distance`
+    // and its other fields agree: the collider's own object and body, the point at that distance
+    // on the ray, a normal that faces back along it. On failure the message names the wrong field.
+    // The tolerance leaves room for a controller's skin (0.02) and still tells the near face of
+    // the door, the thinnest collider here, from its middle 0.1 behind it.
+    static ::testing::AssertionResult isHitOn(const std::optional<RaycastHit>& hit,
+                                              const Collider& expected,
+                                              float distance,
+                                              Vec3 origin = {0, 1, 0}) {
+        constexpr float kTolerance = 0.05f;
+        auto wrong = ::testing::AssertionFailure();
+        if (!hit) return wrong << "the ray hit nothing";
+        if (hit->collider != &expected)
+            return wrong << "another collider was hit, at " << hit->distance;
+        if (hit->object != &expected.gameObject()) return wrong << "object is not the collider's";
+        if (hit->rigidbody != expected.attachedRigidbody())
+            return wrong << "rigidbody is not the collider's";
+        // These comparisons are negated so that a NaN fails too.
+        if (!(std::abs(hit->distance - distance) <= kTolerance))
+            return wrong << "distance is " << hit->distance << ", not " << distance;
+        const Vec3 miss = hit->point - (origin + Vec3(0, 0, distance));
+        if (!(std::hypot(miss.x, miss.y, miss.z) <= kTolerance))
+            return wrong << "point is not on the ray at distance " << distance;
+        if (!(hit->normal.z < 0.0f)) return wrong << "normal does not face the origin";
+        return ::testing::AssertionSuccess();
     }
     BoxCollider* wall = nullptr;
 };
@@ -50,16 +78,20 @@
     gone.gameObject().setActive(false);
     auto& off = box("off", {0, 1, 7}, {1, 1, 1});
     off.setEnabled(false);
-    auto hit = forward();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, wall);
+    EXPECT_TRUE(isHitOn(forward(), *wall, 9.75f));
+    // Switched on again from far to near, each one hides those behind it: they do stand on the
+    // ray, and only the switches kept them from being hit.
+    off.setEnabled(true);
+    EXPECT_TRUE(isHitOn(forward(), off, 6.5f));
+    gone.gameObject().setActive(true);
+    EXPECT_TRUE(isHitOn(forward(), gone, 5.5f));
+    held.attachedRigidbody()->setDetectCollisions(true);
+    EXPECT_TRUE(isHitOn(forward(), held, 3.5f));
 }
 
 TEST_F(Rays, SeeBodiesControllersAndWhatScriptsJustMoved) {
     auto& player = object("player", {0, 1, 8}).add<CharacterController>();
-    auto hit = forward();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &player);
+    EXPECT_TRUE(isHitOn(forward(), player, 7.5f));
     player.gameObject().setActive(false);
 
     auto& door = box("door", {3, 1, 5}, {1, 2, 0.2f});
@@ -67,15 +99,12 @@
     Rigidbody& rig = body(cube, true);
     steps(1);
     door.transform().setPosition({0, 1, 5}); // no step between the move and the ray
-    hit = forward();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &door);
+    EXPECT_TRUE(isHitOn(forward(), door, 4.9f));
     // The door has to leave the ray first, since at z = 5 it would hide the cube at z = 6.
     door.transform().setPosition({3, 1, 5});
     cube.transform().setPosition({0, 1, 6});
-    hit = forward();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &cube);
+    auto hit = forward();
+    ASSERT_TRUE(isHitOn(hit, cube, 5.5f));
     EXPECT_EQ(hit->rigidbody, &rig);
 }
 
@@ -89,9 +118,9 @@
     handle.transform().setLocalPosition({2, 0, 0});
     auto onCart = world().raycast({0, 1, 0}, {0, 0, 1}, 20);
     auto onHandle = world().raycast({2, 1, 0}, {0, 0, 1}, 20);
-    ASSERT_TRUE(onCart && onHandle);
-    EXPECT_EQ(onCart->collider, &cart);
-    EXPECT_EQ(onHandle->collider, &handle);
+    ASSERT_TRUE(isHitOn(onCart, cart, 4.5f));
+    ASSERT_TRUE(isHitOn(onHandle, handle, 4.75f, {2, 1, 0}));
+    EXPECT_EQ(onCart->rigidbody, &rig);
     EXPECT_EQ(onHandle->rigidbody, &rig);
     EXPECT_EQ(onHandle->object, &handle.gameObject());
     EXPECT_NEAR(onHandle->distance, 4.75f, 1e-3f);
@@ -100,10 +129,10 @@
 TEST_F(Rays, AColliderHoldingTheOriginIsNotHit) {
     // An enemy casting from inside its own collider sees past it.
     auto& enemy = object("enemy", {0, 1, 0}).add<CapsuleCollider>();
-    (void)enemy;
-    auto hit = forward();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, wall);
+    EXPECT_TRUE(isHitOn(forward(), *wall, 9.75f));
+    // From outside, the same capsule (radius 0.5) is solid and stands on the ray.
+    const Vec3 behind{0, 1, -3};
+    EXPECT_TRUE(isHitOn(world().raycast(behind, {0, 0, 1}, 20), enemy, 2.5f, behind));
 }
 
 } // namespace
